The recent-file list in the application menu captions each item with its file title alone. When two listed files have the same title but live in different folders, their captions differ only in the number, and the user has to open the tooltip of each to find the right one. Such items should also show, in parentheses after the title, as many of the nearest folders as it takes to tell them apart. Files whose title is unique in the list keep their present caption, and so do files of the same title that share one folder. Tooltip and parameter remain the full path.

The fill loop in the recent-file list takes each path, asks AfxGetFileTitle for its title and hands that title to FormatNumberedCaption. The folder reaches the user only through SetTooltip, which gets the full path. Each caption is built from its own path without regard to the other entries, so two files of the same name in different folders get the same text apart from the number.

Take a list that holds C:\alpha\notes.txt and C:\beta\notes.txt. If the shell shows extensions, the present lines pass "notes.txt" to FormatNumberedCaption for both, with 1 and 2 as the numbers. With the new lines the two titles become "notes.txt (alpha)" and "notes.txt (beta)". For C:\alpha\src\main.cpp and C:\beta\src\main.cpp the nearest folder is "src" in both, so one level is not enough. The depth goes up to 2 and the titles become "main.cpp (alpha\src)" and "main.cpp (beta\src)".

The simplest alternative is to append the full folder path to every item. That makes the captions of unique files longer for no gain, and it puts the part that differs behind a long common prefix, where a menu item of limited width probably cuts it off. Always appending the immediate parent folder is also simple, but it fails for the src case above. I therefore add folders only where titles collide, and only as many levels as the collision needs. The title stays in front, because it is what the user looks for first.

DistinctTitleOf compares an entry with every other entry up to the first empty one, which is the same range the fill loop shows. A file that never gets an item therefore cannot lengthen a caption. The depth starts at 0 and is only ever raised, so after the loop it is large enough for the colliding entry that needs the most levels. Titles and folders are compared with lstrcmpiW, because Windows paths normally ignore case: "Notes.txt" and "notes.txt" look like the same file to a user and should count as a collision.

One case needs care for termination. AfxGetFileTitle can drop the extension when the shell hides it, so notes.txt and notes.doc in one folder can both have the title "notes". Their folders are equal at every depth, and a loop that raises the depth until they differ would never end. I compare the complete folder parts first and skip the pair when they are equal. After that check the folders must differ at some depth, at the latest when NearestFolders returns all of them. The same check covers a path that is listed twice.

Files in a drive's root work without a special case: C:\notes.txt and D:\notes.txt become "notes.txt (C:)" and "notes.txt (D:)". An entry without any backslash has no folders, and then the plain title is returned rather than one followed by empty parentheses. The titles are recomputed for each pair, which is quadratic in the list size. A recent-file list is normally short, so I prefer that to keeping a second array in step with the list.

The folders go into the string before FormatNumberedCaption sees it, so the numbering applies as before and the number still comes first. An ampersand in a folder name is then treated like one in a title; whether that function escapes ampersands still has to be checked, but the two cases stay consistent. SetTooltip and SetParameter keep receiving path itself, so whatever reads the parameter gets the same value as today. The comment that says the caption shows only the title has to be corrected, and so does the description at the top.

A test should supply its own list and read the captions after OnCalcDynamicSize. It should pin down a list of unique titles with unchanged captions, a collision that one folder resolves, and one that needs two. It should also cover three files of one title where only two entries need the deeper form, the same title twice in one folder, and titles that differ only in case. Each item's parameter should still equal its full path.

@@ -4,8 +4,8 @@
  * and pinnable list items, and a recent-file list. Drawing goes through the ribbon paint manager
  * where the paint manager has one; some controls then fall back to the base drawing and others
  * draw nothing. The recent-file list rebuilds its items whenever the bar sizes it, inserting one
- * item per file right after itself. Pinnable file items write a toggled pin back to the
- * application's recent-file list.
+ * item per file right after itself; files of the same title also show the folders that tell them
+ * apart. Pinnable file items write a toggled pin back to the application's recent-file list.
  */
 #include "toolkit/ribbon/RibbonSystemMenu.h"
 
@@ -33,6 +33,45 @@
     // A control without a paint manager yields null, so callers skip the ribbon drawing.
     CTKPaintManager* paintManager = control->GetPaintManager();
     return paintManager ? paintManager->GetRibbonPaintManager() : nullptr;
+}
+
+CString FileTitleOf(const CString& path)
+{
+    wchar_t title[MAX_PATH + 1] = {};
+    AfxGetFileTitle(path, title, MAX_PATH);  // a title too long is cut
+    return CString(title);
+}
+
+// The nearest `depth` folders above the file: for "C:\work\src\main.cpp", depth 1 gives "src" and
+// depth 2 gives "work\src". A depth beyond the path's folders gives all of them.
+CString NearestFolders(const CString& path, int depth)
+{
+    int end = path.GetLength() - 1;
+    while (end >= 0 && path[end] != L'\\') --end;
+    if (end < 0) return CString();
+    int start = end;
+    while (start > 0 && (path[start - 1] != L'\\' || --depth > 0)) --start;
+    return path.Left(end).Mid(start);
+}
+
+// The title of the list's file, followed by as many of its nearest folders as it takes to tell it
+// from the other shown files of the same title: "main.cpp (src)".
+CString DistinctTitleOf(CRecentFileList& list, int index)
+{
+    const CString path = list[index], title = FileTitleOf(path);
+    int depth = 0;
+    for (int i = 0; i < list.GetSize() && !list[i].IsEmpty(); ++i) {
+        const CString other = list[i];
+        if (i == index || ::lstrcmpiW(FileTitleOf(other), title) != 0) continue;
+        // Files of one folder cannot be told apart by their folders.
+        const int all = std::max<int>(path.GetLength(), other.GetLength());
+        if (::lstrcmpiW(NearestFolders(path, all), NearestFolders(other, all)) == 0) continue;
+        depth = std::max<int>(depth, 1);
+        while (::lstrcmpiW(NearestFolders(path, depth), NearestFolders(other, depth)) == 0) ++depth;
+    }
+    const CString folders = depth > 0 ? NearestFolders(path, depth) : CString();
+    if (folders.IsEmpty()) return title;
+    return title + L" (" + folders + L")";
 }
 
 }  // namespace
@@ -455,8 +494,7 @@
     // The fill stops at the first empty entry, so files after a gap are not shown.
     for (int i = 0; i < size && !(*list)[i].IsEmpty(); ++i) {
         const CString path = (*list)[i];
-        wchar_t title[MAX_PATH + 1] = {};
-        AfxGetFileTitle(path, title, MAX_PATH);  // a title too long is cut
+        const CString title = DistinctTitleOf(*list, i);
         CTKControl* item;
         if (pinable) {
             auto* pinableItem = new CControlPinableFileItem;
@@ -474,7 +512,8 @@
         // passed instead.
         item->SetCaption(FormatNumberedCaption(title, i + 1 <= 9 ? i + 1 : 0));
         item->SetFlags(tkcfShowPopupTip | tkcfManualUpdate);
-        // The full path is the tooltip and the parameter, while the caption shows only the title.
+        // The full path is the tooltip and the parameter, while the caption shows the title and, for
+        // files of the same title, the folders that tell them apart.
         item->SetTooltip(path);
         item->SetParameter(path);
         item->SetDescription(L"");
